The log's HEADER treats a row bound at or beyond 1e30 as infinite when it writes the bound, but not when it picks the row's type. A row with bounds 1 and 1e30 therefore gets an infinite upper side yet is typed as a range. The type should agree with the bounds written beside it, so that a replay reports such one-sided rows as one-sided.

The comment above `Header` states two rules: a row's type follows from which of its bounds are finite, and a bound at or beyond the log's 1e30 is infinite. The loop applies the second rule to the bounds, through `LowerOrNone` and `UpperOrNone`, and stores the results in `rlo[i]` and `rup[i]`. The switch right after it then calls `RowKindOf(model.rlo[i], model.rup[i])`, which goes back to the model's raw numbers. So the type is chosen from different values than the ones the record carries.

`RowKindOf` is the shared rule from a row's bounds to its kind, and its contract speaks of finite sides. Models are meant to hold a missing bound as a true infinity, so it probably tests for exactly that and knows nothing of 1e30; this is worth confirming before I rely on it. Take a row with bounds 1 and 1e30. Today `rup[i]` becomes infinity, but `RowKindOf(1, 1e30)` sees two finite, unequal sides and gives a range, so the switch falls to its default. With the normalised pair, `RowKindOf(1, inf)` gives `RowKind::Lower` and the type is 'G'. Likewise, bounds -1e30 and 4 are a range today and become 'L'.

The mismatch matters after the replay. The solution shows a row side as infinite when the row type leaves that side out, whereas the cutoff near 1e30 is documented only for column bounds. A one-sided row logged as a range would therefore probably come back as RG with an upper bound of 1e30, instead of GE with none.

Passing `rlo[i]` and `rup[i]` to `RowKindOf` is the whole cure. I prefer it to teaching `RowKindOf` about 1e30, because the model writer and verify share that rule, and the log's infinity is the log writer's concern. I also move the choice of letter into a small local function, `LoggedRowType`, whose comment says that it takes the bounds as the log holds them. That keeps the raw model values out of the decision, and it lets the switch name `Range` and `Free` explicitly instead of hiding them behind a default. It needs no new include, since it uses only what the loop already uses.

Rows whose bounds are true infinities or lie inside 1e30 in magnitude pass through `LowerOrNone` and `UpperOrNone` unchanged, so their types stay as they are: bounds 3 and 3 still give 'E'. A row with -1e30 and 1e30 becomes `Free` and is written as 'R', which is what the old default's comment already describes for a free row. A test should write a header for rows (1, 1e30), (-1e30, 4), (-1e30, 1e30), (3, 3) and (0, 5), and expect the types G, L, R, E and R. Repeating the first two rows with true infinities should give the same letters.

@@ -4,6 +4,24 @@
 #include "work.h"
 
 namespace postsolve::presolve {
+
+namespace {
+
+// HEADER's type byte for a row, from its bounds as the log holds them: a side
+// at or beyond the log's 1e30 must be infinite already, or a one-sided row
+// would pass for a range.
+char LoggedRowType(double lo, double up) {
+  switch (RowKindOf(lo, up)) {
+    case RowKind::Equal: return 'E';
+    case RowKind::Upper: return 'L';
+    case RowKind::Lower: return 'G';
+    case RowKind::Range:
+    case RowKind::Free: break;  // the log has no type of its own for a free row
+  }
+  return 'R';
+}
+
+}  // namespace
 
 // HEADER: the model's bounds, a row's type from which of its bounds are
 // finite, and the names. A bound at or beyond the log's 1e30 is infinite.
@@ -13,12 +31,7 @@
   for (std::size_t i = 0; i < rlo.size(); ++i) {
     rlo[i] = LowerOrNone(model.rlo[i]);
     rup[i] = UpperOrNone(model.rup[i]);
-    switch (RowKindOf(model.rlo[i], model.rup[i])) {
-      case RowKind::Equal: rtype[i] = 'E'; break;
-      case RowKind::Upper: rtype[i] = 'L'; break;
-      case RowKind::Lower: rtype[i] = 'G'; break;
-      default: break;  // a range, or a free row with both sides at the log's infinity
-    }
+    rtype[i] = LoggedRowType(rlo[i], rup[i]);  // of the bounds written, not the model's
   }
   for (std::size_t j = 0; j < clo.size(); ++j) {
     clo[j] = LowerOrNone(model.clo[j]);
